When a retrieve receives a second copy of an object before the first copy has a stored file, the second copy is let in without a check of its own. It may declare more frames than the first, and it may be the copy that stays. Its extra frame keys can then belong to another object, so one image's index row can be written over another's. Such a copy is also still let in after the admission has been closed. A copy like this should be judged by the frames it declares itself, refused and counted when its keys are taken or the admission is closed, and its keys should count against later objects.

An object takes one index key per frame: its SOP Instance UID for the first frame and the UID with an "#f" suffix and the frame number for each later one. A UID comes from outside and may itself have that form, so one object's UID can equal another object's frame key. For an object whose UID is new to the retrieve, `admit` handles this: it refuses when the admission is closed, when `meetsKeptKeys` finds a clash within the retrieve, or when `m_index.keyClash` finds one in the index. It then records the declared frames in `m_framesOfKept`.

An object whose UID is already known takes another path. After the check of its UIDs, if a comparison function is given and `m_fileOfKept` has no file for the UID, `admit` returns `Verdict::Keep` at once. The declared frames of this second copy are neither looked at nor recorded. That shortcut assumes that both copies take the same keys, and nothing ensures this: the same three UIDs can arrive with a different Number of Frames.

The assumption matters because the second copy is not just a spare. `kept` gives the UID to whichever file is named first, so the second copy can become the object's file. Receivers call `kept` only after a successful write, so a first copy whose write failed leaves the UID without a file, and a later retry goes through the same shortcut. The problem therefore needs no exact race between two threads; a failed write followed by a different copy is enough.

Take UID 1.2.3 with one frame, let in and not yet stored, so `m_framesOfKept` holds 1 for it. An object with UID 1.2.3#f3 arrives next. Its frame number 3 is not below the 1 frame on record, so it is let in, assuming the index has no clash, and `m_keptAsFrameKeys` notes 3 under 1.2.3. Then another copy of 1.2.3 arrives with five frames. Today the answer is `Verdict::Keep`, although its key for frame 3 is exactly the UID of the object just let in. With the copy judged by its own frames, `meetsKeptKeys` finds 3 below 5 and the answer is `Verdict::Refuse`.

The reverse order fails as well. If the five-frame copy arrives before 1.2.3#f3, the record still says 1 frame, so the later object is compared as 1 > 3 and is let in. Refusing a bad copy is therefore not enough: a copy that is let in must also widen the record. With 5 on record the comparison is 5 > 3, and 1.2.3#f3 is refused.

I put the whole judgement into one local function, `keysAreFree`, which covers the closed state, the keys held in this retrieve and the keys in the index. Both the path for a new UID and the path for an unstored copy ask it. I considered a narrower test that runs only when the copy declares more frames than the record. It would save an index lookup in a rare case, but it would need its own treatment of the closed state and would leave two sets of rules to keep in step. An ordinary copy with the same frames still passes, because the index reports no clash for an object's own rows in its own series and study.

The closed state belongs in the same judgement. The comment on the present check says that an object arriving past the program's end is not kept, yet the shortcut returns before `m_closed` is read, so an unstored copy is still let in at that point. It also has to come first for a practical reason: an unstored copy now leads to an index lookup, and nothing may read the index after `close`. Testing `m_closed` before `keyClash` in the shared function keeps that promise for both paths.

The recording goes into a second local function, `letIn`, which stores the larger of the frames on record and the frames of this object. For a new UID the hash entry starts at zero, so the result is simply the declared count, as today. For a copy the count can grow but not shrink. If a five-frame copy is followed by a two-frame one, the record must stay at 5, because the five-frame copy may still be the one stored first.

The record can therefore end up wider than the file that stays, when the copy with fewer frames is named first in `kept`. I accept that. `kept` receives only a UID and a path, so it does not know how many frames the stored copy declares. The cost is that an object whose UID equals one of the unused frame keys is refused and counted, which is safer than a row written over another object's. I say so in a comment there, since someone might otherwise take it for an oversight.

The other outcomes for a known UID stay as they are. Without a comparison function the copy still counts as already kept, and once a file exists the copy is still compared with it and answered as the same or as differing. Those copies never become the object's file, so their frames need no claim. The entry in `m_keptAsFrameKeys` also stays with the first object of a UID only, because it depends on the UID alone and a copy would merely add a duplicate.

Callers see no new verdict. The difference is that some copies that used to get `Verdict::Keep` now get `Verdict::Refuse` and raise the number that `refused` reports. The message built from that number already speaks of a UID that belongs to another object, so it needs no new wording.

A test should call `admit` with an empty index path and a comparison function, and leave out `kept`, so that the UID stays without a file. It should pin both orders of the example above, a five-frame copy followed by a two-frame one with 1.2.3#f3 still refused afterwards, and two equal copies both let in. One more case closes the admission after the first copy and expects the second to be refused, with the count at 1.

@@ -1,6 +1,8 @@
 #include "pacs/ReceivedObjectAdmission.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace pacs {
 
@@ -19,42 +21,56 @@
         return Verdict::Refuse;
     };
     const QString& uid = object.sopInstanceUid;
+    // Whether the keys of this very object, one per frame it declares, are free for its rows.
+    const auto keysAreFree = [this, &object] {
+        // Past the program's end nothing may read the index: an object that comes that late is not kept.
+        if (m_closed || meetsKeptKeys(object))
+            return false;
+        // Objects of this retrieve not indexed yet are known to meetsKeptKeys; the index knows the rest.
+        const db::ObjectKeys keys(object.sopInstanceUid, object.frames, object.seriesInstanceUid,
+                                  object.studyInstanceUid);
+        return m_index.keyClash(keys) == db::KeyClash::None;
+    };
+    // Takes the object's keys for it. Copies of one object may declare different numbers of frames, and
+    // any of those let in may be the one that stays: the most frames declared by any of them count.
+    const auto letIn = [this, &object, &uid] {
+        int& frames = m_framesOfKept[uid]; // 0 for a UID not let in before
+        frames = std::max(frames, object.frames);
+        return Verdict::Keep;
+    };
     const auto kept = m_seriesOfKept.constFind(uid);
     if (kept != m_seriesOfKept.constEnd()) {
         if (*kept != object.seriesInstanceUid || m_studyOfSeries.value(*kept) != object.studyInstanceUid)
             return refuse();
         // Another object under the same UIDs: the first stays, and the retrieve says what was not kept.
-        // While the first has no file yet, it is let in and settled once stored (see kept).
+        // While the first has no file yet, this one may be the copy that stays: it is judged by the
+        // frames it declares itself, as the first was, and once let in it is settled when stored
+        // (see kept).
         const QString file = m_fileOfKept.value(uid);
         if (sameAsKept && file.isEmpty())
-            return Verdict::Keep;
+            return keysAreFree() ? letIn() : refuse();
         if (!sameAsKept || sameAsKept(file))
             return Verdict::AlreadyKept;
         ++m_differing;
         return Verdict::Differs;
     }
-    // Past the program's end nothing may read the index: an object that comes that late is not kept.
-    if (m_closed || meetsKeptKeys(object))
-        return refuse();
-    // Objects of this retrieve not indexed yet are known above; the index knows the rest.
-    if (m_index.keyClash(db::ObjectKeys(uid, object.frames, object.seriesInstanceUid, object.studyInstanceUid))
-        != db::KeyClash::None)
+    if (!keysAreFree())
         return refuse();
     m_seriesOfKept.insert(uid, object.seriesInstanceUid);
     m_studyOfSeries.insert(object.seriesInstanceUid, object.studyInstanceUid);
-    m_framesOfKept.insert(uid, object.frames);
     if (const auto frameKey = db::ObjectKeys::asFrameKey(uid))
         m_keptAsFrameKeys.insert(frameKey->first, frameKey->second);
-    return Verdict::Keep;
+    return letIn();
 }
 
 bool ReceivedObjectAdmission::meetsKeptKeys(const dicom::ObjectIdentity& object) const
 {
-    // Its UID is a frame key of an object let in with that many frames...
+    // Its UID is a frame key of an object let in, a copy of which declared that many frames...
     if (const auto frameKey = db::ObjectKeys::asFrameKey(object.sopInstanceUid))
         if (m_framesOfKept.value(frameKey->first, 0) > frameKey->second)
             return true;
-    // ...or the UID of an object let in is one of its own frame keys.
+    // ...or the UID of an object let in is one of its own frame keys (perhaps of a frame that an
+    // earlier copy of this object did not declare).
     for (auto it = m_keptAsFrameKeys.constFind(object.sopInstanceUid);
          it != m_keptAsFrameKeys.constEnd() && it.key() == object.sopInstanceUid; ++it)
         if (*it < object.frames)
@@ -66,6 +82,8 @@
 {
     QMutexLocker lock(&m_mutex);
     const QString first = m_fileOfKept.value(sopInstanceUid);
+    // The copy stored first stays. The keys taken for copies with more frames stay taken: how many frames
+    // this one declared is not known here, and a key too many refuses an object, but overwrites none.
     if (first.isEmpty()) {
         m_fileOfKept.insert(sopInstanceUid, filePath);
         return Verdict::Keep;
